The file server of the simulator can only break a download in one place and at one speed. A broken reply, a truncated body and a stall each cut the file at half its size, and every other file goes out as fast as the connection takes it. A test therefore cannot stop a download after the first few bytes, nor deliver one so slowly that the updater's low-speed limit applies. Let a rule's `Info` carry `after=<bytes>` for the cut and `rate=<bytes>` for the bytes sent per second. Rules without these words must behave as today.

The updater's settings say that a download ends when fewer than `UpdateLowSpeedLimit` bytes a second arrive for `UpdateLowSpeedTime` seconds. The simulator exists to provoke such situations, but it can only provoke the extreme one, where nothing arrives at all. A connection that keeps trickling is a different case for a client, because every read succeeds and only the average is too low.

In the present code the `Stall` and `Truncated` kinds share one content provider. It computes `half` as `body->size() / 2`, writes up to that offset, and then either waits for an hour or returns false. `BrokenReply` and `BrokenEnvelope` use the same fraction, through `bytes->resize(bytes->size() / 2)`. Any other file goes through a second provider that writes pieces of at most `1u << 20` bytes with no wait between them.

So two things are fixed that a test may want to choose: the offset of the cut and the pace of the body. The offset matters because half of a large package is a lot of data, while a failure within a file's first bytes exercises a client before it has anything useful. The only way to move the cut today is to change the size of the test file, which also changes what is being tested.

The natural home for both values would be new fields in `TReplyRule`, but that struct belongs to the simulator's public header, and this change stays within the file service. Of the existing fields, `Code` is documented as a replacement for a service's result code, so using it for a byte count would be misleading, and it could hold only one of the two numbers. `Info` is a free text that can hold both. For a redirect it is the target address, and a redirect sends no file, so the two uses do not collide.

I make the format plain words separated by blanks, `after=<bytes>` and `rate=<bytes>`, in any order. Words that are neither are passed over. That tolerance is deliberate: a rule may be set without an operation, so that it applies to every operation with its action code, and its `Info` may then be a message meant for a SOAP service. Rejecting such a text would make a file request fail where it succeeds now.

The cost of that tolerance is that a misspelled word has no effect. The same goes for a value that is not a plain decimal number. `std::from_chars` into a `std::size_t` refuses a minus sign, an empty value and a number that is too large, and I also require that it consumes the whole word. `after=10x` is therefore ignored rather than read as 10.

`CutOf` holds the rule for the cut: the offset from `after`, or `size / 2` when there is none, and never more than `size`. The upper bound is essential for `BrokenReply`, because `resize` with a larger number would append zero bytes to the file. For the other two kinds, an offset at or past the end means that the file goes out whole, with neither the silence nor the early close. An offset of 0 is valid and gives a `Stall` or `Truncated` reply that announces its length and sends no body; a one-byte file already gets that today, since half of 1 is 0.

For the pace I send pieces of a tenth of the rate and wait before each piece for the time it stands for. Writing a whole second's worth at once would also give the right average, but in visible bursts. Below 10 bytes a second a tenth rounds down to zero, so the piece is at least one byte and the wait grows instead. The upper bound stays at 1 MiB, which also keeps the multiplication by 1000 well within range. The wait is rounded up to a whole millisecond, so it is at least 1 ms.

Take a file of 1000 bytes and a `Stall` rule whose `Info` is `after=10`. The present lines ignore the text, send 500 bytes and go silent. The new lines compute `end` as 10, send 10 bytes and go silent, while the announced length is 1000 in both cases. With an empty `Info`, `end` is 500, exactly the old `half`.

Take the same file under a normal rule with `rate=100`. The present lines hand over all 1000 bytes in one write. Under the new lines `PieceSize()` is 10 and `PieceTime()` is 100 ms, so the file goes out in 100 pieces with 99 waits between them, about 9.9 seconds in total. With `rate=1` the piece is a single byte and the wait is 1000 ms.

Both words may be combined, and a cut file should be paced in the same way as a whole one. That is the reason to merge the two providers into one instead of adding the wait to each. For a whole file `end` equals the body size, so the branch that stalls or closes is not reached as long as the server asks only for bytes inside the announced length. A `Stall` or `Truncated` reply without a rate is now written in pieces of at most 1 MiB as well, which changes the size of single writes but not the bytes that arrive.

The pauses go through `core.Wait`, as the stall does, and not through a sleep. `Wait` returns false when the simulator stops, and the provider then returns false too, so a slow download does not delay `Stop`. The piece at offset 0 goes out without a wait. A request for a later part of the file would probably start at a higher offset and wait one piece first, which does no harm.

Few other places need attention. The comment at the top of the file has to describe the two words, since that is where the behaviour per rule is explained, and the comment on `ServeFile` should point to the function that reads them. The defaults stay at half, so the descriptions of `Stall` and `Truncated` in the public header still hold for rules without these words.

A test should pin down the number of body bytes received for `Truncated` with `after=10`, and for `BrokenReply` with an offset beyond the file size, where the file must arrive unchanged. It should also check that an `Info` of ordinary text still leaves the cut at half. For the pace, a lower bound on the elapsed time is the safe check, because an upper bound would depend on the machine's load. An updater test could then raise `UpdateLowSpeedLimit` above the chosen rate and expect the download to be given up.

@@ -7,11 +7,21 @@
 // the file name), and the rules for (file name, 0) answer per path: a delay, a
 // dropped connection, an HTTP status, a redirect, half the file for a
 // broken reply, a truncated body (the whole length announced, half sent) or
-// a stall (half sent, then silence).
+// a stall (half sent, then silence). Words in the rule's Info shape the body
+// further: "after=<bytes>" cuts the file of those three there instead of at
+// half, and "rate=<bytes>" sends any file at that many bytes a second, e.g.
+// "after=10 rate=100".
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/config/paths.h"
 #include "platform/file_io.h"
@@ -34,6 +44,49 @@
   return "application/octet-stream";
 }
 
+// Large files go out in pieces rather than as one copy per request.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+
+// How the body of a file is sent.
+struct TBodyShape {
+  std::optional<std::size_t> After;  // bytes before the cut; empty: half the file
+  std::size_t Rate = 0;              // bytes a second; 0: without a pause
+
+  // How much of a file of `size` bytes is sent by a rule that cuts it.
+  std::size_t CutOf(std::size_t size) const { return std::min(After.value_or(size / 2), size); }
+  // With a rate, what a tenth of a second carries, but at least one byte.
+  std::size_t PieceSize() const {
+    return Rate == 0 ? kMaxPiece : std::clamp<std::size_t>(Rate / 10, 1, kMaxPiece);
+  }
+  // The time one piece takes at the rate, rounded up.
+  std::chrono::milliseconds PieceTime() const {
+    return std::chrono::milliseconds(Rate == 0 ? 0 : (PieceSize() * 1000 + Rate - 1) / Rate);
+  }
+};
+
+// The number of a word "<name><number>"; nothing for any other word.
+std::optional<std::size_t> NumberOf(std::string_view word, std::string_view name) {
+  if (word.substr(0, name.size()) != name) return std::nullopt;
+  word.remove_prefix(name.size());
+  const char* const end = word.data() + word.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Reads "after=<bytes>" and "rate=<bytes>" from a rule's Info. Other words
+// are passed over: a rule for every operation may carry a service's text.
+TBodyShape BodyShapeOf(const std::string& info) {
+  TBodyShape shape;
+  std::istringstream words(info);
+  for (std::string word; words >> word;) {
+    if (const auto after = NumberOf(word, "after=")) shape.After = after;
+    if (const auto rate = NumberOf(word, "rate=")) shape.Rate = *rate;
+  }
+  return shape;
+}
+
 // The bytes of a file by its name, or nothing.
 using FileSource = std::function<std::optional<std::string>(const std::string& name)>;
 
@@ -52,7 +105,8 @@
 
 // Serves one GET of a file that `source` gives, recorded as `service` with
 // the file name as the operation; the rules for (file name, 0) apply. The
-// query, when any, is kept in the call's Params["query"].
+// query, when any, is kept in the call's Params["query"]. The rule's Info
+// says where a cut file ends and how fast the body goes out (BodyShapeOf).
 void ServeFile(ProviderSimulator::Core& core, const std::string& service, const FileSource& source,
                const std::function<std::string(const std::string&)>& content_type, const httplib::Request& req,
                httplib::Response& res) {
@@ -90,29 +144,26 @@
     res.set_content("<html><body><h1>Not Found</h1></body></html>", "text/html");
     return;
   }
+  const TBodyShape shape = BodyShapeOf(rule.Info);
   if (rule.kind == TReplyRule::Kind::BrokenReply || rule.kind == TReplyRule::Kind::BrokenEnvelope) {
-    bytes->resize(bytes->size() / 2);
+    bytes->resize(shape.CutOf(bytes->size()));
   }
   const std::string type = content_type(call.Operation);
   const bool stall = rule.kind == TReplyRule::Kind::Stall;
-  if (stall || rule.kind == TReplyRule::Kind::Truncated) {
-    auto body = std::make_shared<std::string>(std::move(*bytes));
-    const std::size_t half = body->size() / 2;
-    res.set_content_provider(
-        body->size(), type,
-        [&core, body, half, stall](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          if (offset < half) return sink.write(body->data() + offset, std::min(length, half - offset));
+  const bool cut = stall || rule.kind == TReplyRule::Kind::Truncated;
+  auto body = std::make_shared<std::string>(std::move(*bytes));
+  const std::size_t end = cut ? shape.CutOf(body->size()) : body->size();
+  res.set_content_provider(
+      body->size(), type,
+      [&core, body, end, stall, shape](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        if (offset >= end) {
           if (stall) core.Wait(std::chrono::hours(1));  // until the simulator stops
           return false;                                 // closes with the rest unsent
-        });
-    return;
-  }
-  // Large files go out in pieces rather than as one copy per request.
-  auto body = std::make_shared<std::string>(std::move(*bytes));
-  res.set_content_provider(body->size(), type,
-                           [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                             return sink.write(body->data() + offset, std::min<std::size_t>(length, 1u << 20));
-                           });
+        }
+        // A paced file waits before every piece but the one at its start.
+        if (shape.Rate > 0 && offset > 0 && !core.Wait(shape.PieceTime())) return false;
+        return sink.write(body->data() + offset, std::min({length, end - offset, shape.PieceSize()}));
+      });
 }
 
 }  // namespace
